The pose tests only check motion files whose frames are formatted by one thread. The motion writer also takes a thread count, and full conversions use it to spread a motion's frames over spare cores, so that output has no pose check here. The tests also read frames back by time number, so frames written out of order, or written twice, would pass unnoticed. Please cover writing with several threads, for very short motions and for a long one. Each frame should hold its pose, stand in its place, and the file should match the single-threaded one exactly.

EveryFrameLineHoldsThePoseOfThatFrame writes a nine-frame motion with WriteMotion, reads it back and compares each bone line with PoseOf, both as numbers and as text. The call passes only the model, the motion and the path, so it takes the writer's default of one thread. WriteMotion's fourth parameter is that thread count, and its contract is that several threads format the frames in blocks side by side while the text stays the same. WriteSmdFiles uses this whenever there are fewer files than cores. The promise therefore matters to ordinary conversions, and this test does not exercise it.

Calling the same test body with a larger thread count would not be enough, because of how ReadFrames stores what it reads. It takes the number from each "time " line and files the following bone lines under that number in a std::map. The map sorts its keys, so the order of the frames in the file is lost before any check runs. Wrong order is exactly the mistake that a writer joining blocks from several threads could make.

Take a file of three frames whose time lines read 2, 0, 1. Under the present lines the map ends up with the keys 0, 1 and 2, its size is 3, and every lookup by frame number finds the right pose, so the checks pass on a file that plays in the wrong order. A file whose times read 0, 0, 1, 2 with equal bone lines under both zeros passes as well, because the second frame 0 simply overwrites the first.

The cheapest place to catch this is the moment a time line is read. At that point frames.size() is the number of distinct times that already have bone lines, which in a well-formed file is exactly the number the next time line must carry. I add an EXPECT_EQ of time against frames.size() there. For the times 2, 0, 1 it compares 2 with 0 on the first line and fails. For 0, 0, 1, 2 it compares 0 with 1 on the second line and fails. For 0, 1, 2 it compares equal values each time. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check fits ReadFrames without changing its signature.

The alternative is to return the list of times next to the map and compare it in each test. That needs a new result type, and every caller would have to remember the comparison. With the check in the reader, the existing nine-frame test gains it too, and ReadFrames keeps its return type.

The comparison with PoseOf is worth running on the threaded files as well, so I move it out of the test into a void function, ExpectFramesHoldThePoses, which takes the motion, the expected frame count and the path. It has to return void because it uses ASSERT_EQ. The frame count comes from the caller and not from motion.frameCount, so the expected number still comes from the description the model is built from. The tolerance stays as it is, and PoseOf now receives the motion parameter in place of model.Motions[0], which is the same motion in both tests.

The new test, SeveralThreadsWriteEveryFrameInItsPlace, runs each motion length with 2, 3 and 8 threads. Lengths of 1 and 3 frames give some or all of those thread counts more threads than frames, where dividing the work could produce empty blocks. Nine frames is the length the existing test uses. The long motion has 3001 frames, which leaves a remainder of 1 when divided by 2, by 3 and by 8, so an even split that forgets the tail would show.

The length of 3001 also has a reason on the output side. A bone line with six values takes at least 56 bytes, since each value needs a space, a digit, a point and six decimals. Eight bones over 3001 frames therefore make more than 1.3 million bytes, which is more than the one-megabyte buffer of SmdFile, so the complete file cannot sit in a single buffer. I do not know the smallest block the writer hands to a thread, but 3001 frames is probably enough for a real split.

Finally, each threaded file is compared whole with the one written by a single thread. The pose check only looks at the skeleton frames, so this comparison also covers what comes before and after them. I read both files in binary through a small ReadText helper. The comparison is an EXPECT_TRUE on equality, because an EXPECT_EQ on strings of over a megabyte would print both of them on failure. The SCOPED_TRACE names the frame count and the thread count, which is what one needs to repeat a failing case.

Nothing in the writer has to change, since the tests only hold it to its stated contract. The comment at the top of the tests says what they cover, so it should also mention frame order and thread count. The bind-pose test keeps its content and its place after the new one.

@@ -1,6 +1,6 @@
 // The poses of ogf/Motion.h against the converter's SMD files: a frame line holds the same numbers
-// as PoseOf (read back, and as text), and a motion made of the bind pose leaves every bone where
-// the reference skeleton puts it.
+// as PoseOf (read back, and as text), in frame order, whether one thread formats them or several;
+// a motion made of the bind pose leaves every bone where the reference skeleton puts it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,9 @@
         std::istringstream s(line);
         if (line.rfind("time ", 0) == 0) {
             s.ignore(5) >> time;
+            // The map sorts the frames and keeps one of each time, so their order in the file is
+            // checked here: every time line carries the number of frames before it.
+            EXPECT_EQ(time, frames.size()) << "a frame out of its place in " << path;
             continue;
         }
         int bone = -1;
@@ -92,21 +95,26 @@
     const fs::path path = scratch.path();
 };
 
-TEST(Pose, EveryFrameLineHoldsThePoseOfThatFrame) {
-    constexpr std::uint32_t kFrames = 9;
-    const Buffer file = WriteModel(EveryFlagsValue(kFrames));
-    const ConverterModel model = ReadModel(file, "m.ogf");
-    const Folder out;
-    WriteMotion(model, model.Motions.at(0), out.path / "all.smd");
-    const auto frames = ReadFrames(out.path / "all.smd");
-    ASSERT_EQ(frames.size(), kFrames);
+// The whole file, byte for byte.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The SMD file at `path` holds `frameCount` frames of eight bones, each line the pose of `motion`.
+void ExpectFramesHoldThePoses(const ogf::Motion& motion, std::uint32_t frameCount,
+                              const fs::path& path) {
+    const auto frames = ReadFrames(path);
+    ASSERT_EQ(frames.size(), frameCount);
     // The file holds six decimals.
     constexpr double kTolerance = 0.5e-6 + 1e-9;
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
+    for (std::uint32_t f = 0; f < frameCount; ++f) {
         ASSERT_EQ(frames.at(f).size(), 8u);
         for (int b = 0; b < 8; ++b) {
             SCOPED_TRACE("frame " + std::to_string(f) + ", bone " + std::to_string(b));
-            const ogf::BonePose pose = ogf::PoseOf(model.Motions[0], b, f);
+            const ogf::BonePose pose = ogf::PoseOf(motion, b, f);
             const Angles a = MatrixToAngles(QuaternionToMatrix(pose.rotation));
             const Line expected = {
                 pose.translation.x, pose.translation.y, pose.translation.z, a.x, a.y, a.z};
@@ -116,6 +124,37 @@
             // line of the pose's numbers.
             EXPECT_EQ(got.text, NumberLineText(b, {pose.translation.x, pose.translation.y,
                                                    pose.translation.z, a.x, a.y, a.z}));
+        }
+    }
+}
+
+TEST(Pose, EveryFrameLineHoldsThePoseOfThatFrame) {
+    constexpr std::uint32_t kFrames = 9;
+    const Buffer file = WriteModel(EveryFlagsValue(kFrames));
+    const ConverterModel model = ReadModel(file, "m.ogf");
+    const Folder out;
+    WriteMotion(model, model.Motions.at(0), out.path / "all.smd");
+    ExpectFramesHoldThePoses(model.Motions.at(0), kFrames, out.path / "all.smd");
+}
+
+// Several threads format blocks of frames side by side; the file is the one a single thread writes.
+TEST(Pose, SeveralThreadsWriteEveryFrameInItsPlace) {
+    // Fewer frames than threads, and a long motion that no thread count here divides evenly.
+    for (const std::uint32_t frames : {1u, 3u, 9u, 3001u}) {
+        const Buffer file = WriteModel(EveryFlagsValue(frames));
+        const ConverterModel model = ReadModel(file, "m.ogf");
+        const ogf::Motion& motion = model.Motions.at(0);
+        const Folder out;
+        WriteMotion(model, motion, out.path / "single.smd");
+        const std::string expected = ReadText(out.path / "single.smd");
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(threads) +
+                         " threads");
+            const fs::path path = out.path / ("threads" + std::to_string(threads) + ".smd");
+            WriteMotion(model, motion, path, threads);
+            ExpectFramesHoldThePoses(motion, frames, path);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadText(path) == expected) << "not the text of a single thread";
         }
     }
 }
